The end-to-end test for Portuguese time ranges can pass when the range is not really spoken. Its check for sound accepts any non-zero byte in the audio file, and "mama" before the range already provides that. The check on word events counts the words reported at the range's start, so a further word reported at a position inside the range goes unnoticed. For each voice, the test should fail when the range adds no sound to what the voice says without it, and when a word event starts inside the range. The present expectations should remain.

The test claims that every word of "8:00-9:30" is spoken under the token's start, but its checks prove less than that. The event check counts output lines beginning with "word 5 " and expects 6. The audio check sets a flag as soon as one byte of the file is not zero. Both are necessary conditions, yet neither covers the case where the range is announced properly and then lost or misplaced.

The audio gap is the more serious one, because the utterance is "mama 8:00-9:30." and the leading word makes sound by itself. Suppose the engine prints all six range events but renders that stretch as zeros. The first sounding byte of "mama" sets the flag, so the sound check passes. The duration check, which asks for more than 0.5 seconds, does not help either, since a silent stretch still counts towards the length of the file.

The event gap comes from matching a fixed prefix. If the output held six lines at 5 and a seventh such as "word 10 1 ...", the present loop would add nothing for the seventh line and the count would still be 6. In this text the range occupies positions 5 to 13 and the full stop is at 14, so a word starting at 10 contradicts the claim about the token's start. I therefore want the start positions as numbers, so that the same pass over the output can count the words at 5 and those from 6 to 13. With the seventh line, the new counts are 6 and 1, and the second expectation fails.

For the sound I compare with a control: the same voice speaks "mama." into its own file, and the full utterance must contain more non-zero bytes than the control does. With made-up figures, if "mama." gives 9000 non-zero bytes and the full sentence with a silent range also gives 9000, the present flag is true for the sentence, while the new comparison of 9000 with 9000 fails. A range that is heard adds its own non-zero bytes and passes.

I considered comparing durations or looking for sound past the point where the control ends. Duration has the weakness already described, because silence lengthens a file too. Looking past the control's end depends on how much silence follows the last word, which I would have to assume. Counting non-zero bytes needs neither assumption, and as far as I know the kit voice's silence is made of zeros, so pauses should not blur the count. An exact number of bytes or milliseconds would tie the test to the synthesiser's timing, which is not its subject.

The control needs checks of its own, otherwise the comparison could be meaningless. If that run failed or produced silence, a count of 0 would make the comparison trivially easy to satisfy. So the control must exit with status 0, report "mama" at position 0 with length 4, produce a readable file and contain some sound. It writes to a name ending in "-alone.aiff", so the two recordings stay apart and the test does not depend on how an existing output is treated.

I leave positions from 14 onwards out of the new event expectation on purpose. They belong to the full stop, and whether punctuation ever gets an event is a separate question that this test need not settle. Lines in the output that are not word events are skipped when the starts are read, because their first field is not "word" or no number follows it. The existing expectations of six words at 5, of the "mama" event, of the duration and of some sound all remain.

The cost is one more short run of the program per voice, which seems acceptable for an end-to-end test that already builds each voice. No further test is needed, since the behaviour to pin down is exactly what the stronger expectations state. I expect the program to meet them as it stands, because they follow from the claim at the top of the test and from the six words it already reports. That still has to be confirmed by running the test on both voices.

@@ -1,6 +1,8 @@
 // `kelvo speak` on the two Portuguese test voices with pre-processing rules that give a time range its
 // pieces: "8:00-9:30" reaches the time reader with its end hour and end minutes, and every word of the
-// range is spoken under the token's start.
+// range is spoken under the token's start, with sound beyond what the voice gives without the range.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,25 @@
   return speech::kit::textDictionary(d);
 }
 
+// Where the words of the printed events ("word START LENGTH ...") start in the text, in the order of their lines.
+std::vector<int> wordStarts(const std::string& out) {
+  std::vector<int> starts;
+  for (const std::string& line : lines(out)) {
+    std::istringstream fields(line);
+    std::string kind;
+    int start = 0;
+    if (fields >> kind >> start && kind == "word") starts.push_back(start);
+  }
+  return starts;
+}
+
+// How many bytes of the samples are not zero: silence adds none.
+std::size_t soundingBytes(const audio::PcmAudio& pcm) {
+  std::size_t n = 0;
+  for (std::uint8_t byte : pcm.bytes) n += byte != 0 ? 1 : 0;
+  return n;
+}
+
 TEST(PortugueseTimeRangeSpeakTest, BothIdsSpeakTheEndOfTheRange) {
   ScratchDir dir{"kelvo-poe-range"};
   const std::string voices = dir.path() + "/voices";
@@ -53,19 +74,30 @@
                               " --voices-dir " + voices + " --out " + out + " --events");
     ASSERT_EQ(r.status, 0) << name << r.out;
     // The range's six words (hour, hyphen, end hour, hours word, end minutes, minutes word) share its start.
-    int rangeWords = 0;
-    std::istringstream lines(r.out);
-    std::string line;
-    while (std::getline(lines, line)) rangeWords += line.rfind("word 5 ", 0) == 0 ? 1 : 0;
+    // In "mama 8:00-9:30." the range takes 5 to 13, so no word may start at 6 to 13.
+    int rangeWords = 0, insideWords = 0;
+    for (const int start : wordStarts(r.out)) {
+      rangeWords += start == 5 ? 1 : 0;
+      insideWords += start > 5 && start < 14 ? 1 : 0;
+    }
+    EXPECT_EQ(insideWords, 0) << name << "\n" << r.out;
     EXPECT_EQ(rangeWords, 6) << name << "\n" << r.out;
     EXPECT_TRUE(has(r.out, "word 0 4 \"mama\"")) << r.out;
     audio::PcmAudio audio;
     std::string error;
     ASSERT_TRUE(audio::ReadPcmAudioFile(out, &audio, &error)) << error;
     EXPECT_GT(audio.duration(), 0.5) << name;
-    bool sound = false;
-    for (std::uint8_t byte : audio.bytes) sound = sound || byte != 0;
-    EXPECT_TRUE(sound) << name;
+    EXPECT_GT(soundingBytes(audio), 0u) << name;
+    // "mama" sounds by itself: the range has to add to what the voice gives without it.
+    const std::string aloneOut = dir.path() + "/" + name + "-alone.aiff";
+    const Result alone = runKelvo("--home " + dir.path() + "/home speak \"mama.\" --voice " + name +
+                                  " --voices-dir " + voices + " --out " + aloneOut + " --events");
+    ASSERT_EQ(alone.status, 0) << name << alone.out;
+    EXPECT_TRUE(has(alone.out, "word 0 4 \"mama\"")) << alone.out;
+    audio::PcmAudio aloneAudio;
+    ASSERT_TRUE(audio::ReadPcmAudioFile(aloneOut, &aloneAudio, &error)) << error;
+    EXPECT_GT(soundingBytes(aloneAudio), 0u) << name;
+    EXPECT_GT(soundingBytes(audio), soundingBytes(aloneAudio)) << name;
   }
 }
 
